The tests for a failed USB connection check that the LED, keypad and address controls end up disabled, but they never make sure those controls were enabled beforehand. The test for a later successful attempt looks at LuidEntry alone after the failure. Both tests should prove that the failure itself disables all six controls, so that a form which leaves them untouched is caught.

Both tests are about a change of state, yet they look only at the state afterwards. In the test with no reader, the simulator starts with a bare library, the box is ticked, and the six controls bAppCtrlsLED, iRedLEDState, iGrnLEDState, bUseNumKP, LuidEntry and LuidList are expected to be disabled. Nothing there sets or checks their state before the tick. If a control is already disabled at that point, the check passes whether or not the failure does anything.

The test with the later success has the same gap and a second one. Its comment claims that the check after the first attempt shows the failure really disabled something, but that check covers LuidEntry alone and does not know how LuidEntry started. The loop after the second attempt then expects all six controls to be enabled. For the other five, it cannot tell a control that was disabled and enabled again from one that was never disabled, which is exactly the case the comment says it excludes.

Take a form where the failure disables LuidEntry but leaves bUseNumKP enabled. With the USBConnect fault and version 0x0561, the present test sees LuidEntry disabled, connects, finds bUseNumKP enabled and passes. With the new lines, the loop after the failure reaches bUseNumKP, finds it still enabled and fails with that name. Now take a form where all six controls start disabled and the failed tick touches none of them. The present test with no reader accepts that. Under the new lines the six are enabled first, stay enabled through the tick, and the check stops at bAppCtrlsLED.

I enable the controls explicitly after the start and before the tick. Asserting that they are already enabled would be weaker, because it ties the tests to the form's initial state, which is not what they are about. Each test keeps its six controls in one local list called gated, so that the controls prepared are always the ones checked, and the list is not written out again for every loop. A helper shared by both tests would also work, but two short local lists keep each test readable on its own. The reference ui has to be taken before the tick for this, which is safe because both tests already use t.model right after the start.

The order of the remaining steps matters. The error boxes still get their three answers before the click that raises them, and the messages are still cleared before the second attempt. Setting the enabled state should raise no box of its own, so three answers should still be enough. The failure messages keep naming the control, since a failing line inside a loop would not say which of the six is wrong. The comment in the second test needs new wording, because the check it describes now covers every control in the list and depends on their having been enabled first.

@@ -97,9 +97,14 @@
 void TestConnection::noUsbReader() {
     ModelFixture t;
     t.start(QStringLiteral("library 1 0 0\n"));
+    FormModel& ui = *t.model;
+    // These start enabled, so that only the failed connection can have disabled them.
+    const QList<Control*> gated{ui.bAppCtrlsLED, ui.iRedLEDState, ui.iGrnLEDState,
+                                ui.bUseNumKP,    ui.LuidEntry,    ui.LuidList};
+    for (Control* w : gated)
+        w->setEnabled(true);
     answerErrorBoxes(t.messages, 3);
-    t.model->CheckCnct->setState(1);
-    FormModel& ui = *t.model;
+    ui.CheckCnct->setState(1);
     QVERIFY(!ui.CheckCnct->isChecked());
     QVERIFY(!ui.rs232Option->isChecked());
     QVERIFY(!ui.usbOption->isChecked());
@@ -110,9 +115,7 @@
     // missing device may come only once.
     QCOMPARE(t.messages.texts().count(kNoUsb), 1);
     // The digits count as 0: LED, keypad and address controls go dead.
-    for (Control* w :
-         std::initializer_list<Control*>{ui.bAppCtrlsLED, ui.iRedLEDState, ui.iGrnLEDState,
-                                         ui.bUseNumKP, ui.LuidEntry, ui.LuidList})
+    for (Control* w : gated)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(ui.bWiegInvData->isEnabled());
     QVERIFY(ui.IgnoreHW->isEnabled());
@@ -126,17 +129,20 @@
 void TestConnection::laterSuccessEnablesAgainWhatAFailureDisabled() {
     ModelFixture t;
     t.start(R::usbReader(0, 0x0561), QStringLiteral("USBConnect:1048579:1:1"));
+    FormModel& ui = *t.model;
+    const QList<Control*> gated{ui.bAppCtrlsLED, ui.iRedLEDState, ui.iGrnLEDState,
+                                ui.bUseNumKP,    ui.LuidEntry,    ui.LuidList};
+    for (Control* w : gated)
+        w->setEnabled(true);
     answerErrorBoxes(t.messages, 3);
-    t.model->CheckCnct->setState(1);
-    // This shows that the failure really disabled something. Without it, the checks after the
-    // second attempt would also pass for controls that had never gone dead.
-    QVERIFY(!t.model->LuidEntry->isEnabled());
+    ui.CheckCnct->setState(1);
+    // Enabled above and disabled here: the failure really disabled each of them. Without this,
+    // the checks after the second attempt would also pass for controls that had never gone dead.
+    for (Control* w : gated)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     t.messages.clear();
     t.connectUsb();
-    FormModel& ui = *t.model;
-    for (Control* w :
-         std::initializer_list<Control*>{ui.bAppCtrlsLED, ui.iRedLEDState, ui.iGrnLEDState,
-                                         ui.bUseNumKP, ui.LuidEntry, ui.LuidList})
+    for (Control* w : gated)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(ui.usbOption->isChecked());
 }
